Memory that Xlib and RandR hand out is released by hand here. The atom name, the EDID property, the monitor list, the screen resources and the output info each have their own free call. The monitor queries also repeat the same fetch, counted loop and null-checked free of the monitor list. If building a string throws in between, that memory leaks, and each new exit path has to remember the right call. Please make the release automatic and have the monitor list fetched and walked in one way, while both queries return the same entries in the same order.

The code that reads from the server follows one pattern: it takes a raw pointer from Xlib or RandR, copies what it needs into a `std::string` or a result entry, and then calls the matching free function. `atom_name` does this with `XFree`, the EDID reader does it with `XFree` behind a null check, and the two monitor queries do it with `XRRFreeMonitors`. The output query additionally handles `XRRFreeOutputInfo` and `XRRFreeScreenResources`. The calls are correct on the normal paths, but each one depends on control flow reaching it.

Control flow does not always have to reach them. `atom_name` builds a string from `name` before it calls `XFree`, and string construction can throw `std::bad_alloc`. The same holds for `edid_product_name`, and for the `push_back` calls made while `monitors` and `resources` are still held. An exception there leaks whatever is live. This is unlikely in practice, so I treat it as a consequence of the structure, not as the main reason to act. The main reason is that five kinds of allocation are tracked by hand, in code where every early return has to be checked against them.

The second form of repetition is the monitor list. Both queries declare `count`, call `XRRGetMonitors` with `True`, loop over an index up to `count`, and later test `monitors` for null before freeing it. The loop bodies really differ, because one builds a `MonitorEntry` and the other visits outputs. The fetching and freeing around them are identical, so that part belongs in one place.

For ownership I use `std::unique_ptr` with a small deleter that takes the free function as a template argument. An alias, `XOwned`, names the pointee and its free function together, so the pairing is written where the pointer is acquired. `unique_ptr` does not run its deleter on null, which makes the explicit null checks before freeing unnecessary. The null checks that decide what to return must stay, since a missing atom name still means an empty string and missing screen resources still mean an empty list.

I considered one hand-written guard class per resource, but that would be five nearly identical classes. A scope guard running a lambda would also work, but it would keep the raw pointer and its release as two separate statements. A shared function that takes a callback for each monitor would unify the loop, yet it would make the `continue` in the output query harder to follow. A small `MonitorList` class exposing a `std::span` keeps both callers as ordinary range-based loops, and `std::span` is already used for the EDID bytes.

The span needs some care. The present loops use a signed `count`, so a zero or negative value simply gives no iterations. Converting a negative count to `size_t` would produce a huge span. I therefore use a size of 0 whenever the pointer is null, which is probably the only case where the library could leave an unusable count. `count_` must also be declared before `monitors_`, because members are initialised in declaration order and the initialiser of `monitors_` writes through `&count_`. With the opposite order, the default of 0 would overwrite the count that was just fetched, so a comment on the member records this.

Take a server that reports two monitors. Today `count` is 2 and the loop visits `monitors[0]` and `monitors[1]`. With the new class, `entries()` is a span of length 2 over the same array, so the same two entries come out in the same order. If `XRRGetMonitors` returns null with a count of 0, the present loop does nothing and the free is skipped. The new span has length 0 and the deleter does not run, so the result is equally empty.

For the EDID property, take a reply with `format` 8 and `items` 128. Both forms pass a 128-byte span to `edid_product_name` and free the buffer afterwards. If `format` is 32, both return an empty name and still free the buffer. I take ownership only after the `Success` check, so the failure path keeps its current behaviour. The explanation of why `format` must be 8 still applies to the inverted condition and stays next to it.

Lifetimes change slightly in one place. `info` is freed today before `output_edid_name` runs, whereas it will now live until the end of that loop iteration. The code copies the connector name out of it first and the EDID lookup does not use it, so the result is unaffected. `monitors` is declared after `resources`, so it is still released first, as it is now.

The desktop and capture code call `query_monitors` with a plain `Display*` and read the returned vector, so the signatures stay as they are. A useful test on a virtual display would check that every monitor returned by `query_output_names` also appears as a device in `query_monitors`, and that repeated calls give equal lists. Running both queries under a leak checker would cover the release side, including a run where an output has no EDID property.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <span>
@@ -65,15 +66,38 @@
   });
 }
 
+// Memory that Xlib or RandR allocated, given back through `Free` when its owner goes.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* data) const {
+    Free(data);
+  }
+};
+template <typename T, auto Free>
+using XOwned = std::unique_ptr<T, Releaser<Free>>;
+
+// The active monitors in the server's order; empty when XRRGetMonitors returns null.
+class MonitorList {
+ public:
+  MonitorList(Display* display, Window root)
+      : monitors_(XRRGetMonitors(display, root, True, &count_)) {}
+  std::span<const XRRMonitorInfo> entries() const {
+    return {monitors_.get(), monitors_ == nullptr ? 0 : static_cast<size_t>(count_)};
+  }
+
+ private:
+  int count_ = 0;  // declared before monitors_, whose initializer fills it
+  XOwned<XRRMonitorInfo, XRRFreeMonitors> monitors_;
+};
+
 std::string atom_name(Display* display, Atom atom) {
-  char* name = XGetAtomName(display, atom);
+  const XOwned<char, XFree> name(XGetAtomName(display, atom));
   if (name == nullptr) {
     return {};
   }
   // Names come from outside the program: invalid UTF-8 stops here.
-  std::string out = unicode::sanitize_utf8(name);
-  XFree(name);
-  return out;
+  return unicode::sanitize_utf8(name.get());
 }
 
 // XRRGetMonitors needs RandR 1.5: a server answering 1.4 is turned down, 1.5 and 2.0 pass.
@@ -113,15 +137,12 @@
                            &format, &items, &rest, &data) != Success) {
     return {};
   }
-  std::string name;
+  const XOwned<unsigned char, XFree> owned(data);
   // Only with format 8 is items a number of bytes, which the span relies on.
-  if (data != nullptr && format == 8) {
-    name = edid_product_name(std::span<const uint8_t>(data, items));
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return name;
+  if (data == nullptr || format != 8) {
+    return {};
+  }
+  return edid_product_name(std::span<const uint8_t>(data, items));
 }
 
 }  // namespace
@@ -181,10 +202,8 @@
         {"screen", {0, 0, w, h}, static_cast<uint32_t>(w), static_cast<uint32_t>(h), true});
     return out;
   }
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
+  const MonitorList monitors(display, root);
+  for (const XRRMonitorInfo& m : monitors.entries()) {
     MonitorEntry entry;
     entry.device = atom_name(display, m.name);
     entry.rect = {m.x, m.y, m.width, m.height};
@@ -195,9 +214,6 @@
     entry.primary = m.primary != 0;
     out.push_back(std::move(entry));
   }
-  if (monitors != nullptr) {
-    XRRFreeMonitors(monitors);
-  }
   return out;
 }
 
@@ -211,30 +227,26 @@
   const Window root = DefaultRootWindow(display);
   // The Current variant returns what the server already knows and doesn't make it probe the
   // connectors again.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const XOwned<XRRScreenResources, XRRFreeScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display, root));
   if (resources == nullptr) {
     return out;
   }
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  for (int i = 0; i < count; ++i) {
-    const std::string device = atom_name(display, monitors[i].name);
-    for (int o = 0; o < monitors[i].noutput; ++o) {
-      const RROutput output = monitors[i].outputs[o];
-      XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  const MonitorList monitors(display, root);
+  for (const XRRMonitorInfo& m : monitors.entries()) {
+    const std::string device = atom_name(display, m.name);
+    for (int o = 0; o < m.noutput; ++o) {
+      const RROutput output = m.outputs[o];
+      const XOwned<XRROutputInfo, XRRFreeOutputInfo> info(
+          XRRGetOutputInfo(display, resources.get(), output));
       if (info == nullptr) {
         continue;
       }
       const std::string connector =
           unicode::sanitize_utf8(std::string_view(info->name, static_cast<size_t>(info->nameLen)));
-      XRRFreeOutputInfo(info);
       out.push_back({device, output_edid_name(display, output), is_internal_connector(connector)});
     }
   }
-  if (monitors != nullptr) {
-    XRRFreeMonitors(monitors);
-  }
-  XRRFreeScreenResources(resources);
   return out;
 }
 
